Program output shown in the interface still carries leftovers from some terminal control sequences. Selecting a character set, as `tput sgr0` does on common terminals, leaves a stray "(B" in the line. Saving the cursor or switching the keypad mode leaves a digit or a sign. The payload of SOS, PM and APC strings is printed as if it were text, as is that of OSC and DCS strings closed by the one-character terminator U+009C. These sequences should vanish from cleaned lines in full, because the leftovers look like damaged output. An unterminated string should keep its text, as today.

`_sanitize_for_tui` removes terminal sequences with four patterns: OSC, CSI, DCS and a single-character form. The last one accepts ESC followed by `@` to `Z` or by backslash to underscore. A character set selection such as ESC ( B fits none of them, because `(` lies outside that class. ESC itself is a control character that a later pass probably drops, so what remains in the line is the printable tail "(B". That is a common case, since `tput sgr0` for xterm-256color prints ESC ( B before its colour reset.

The string sequences have a related problem. Only OSC and DCS have a pattern that covers their payload. SOS, PM and APC open with ESC X, ESC ^ and ESC _, and `kAnsiSingleRe` matches those two characters alone, so the opening disappears while the payload stays. The DCS pattern also accepts only ESC backslash as its end, and the OSC pattern only BEL or ESC backslash. A program that closes either with U+009C therefore has its payload shown as well.

Take the line ESC ( B ESC [ m Done. Today the CSI pattern removes ESC [ m, nothing matches ESC ( B, and the result is "(BDone" once the bare ESC is gone. With the new charset pattern the result is "Done". Take also ESC _ Gf=100;AAAA ESC backslash ready, written here with spaces only around the escapes. Today the single-character pattern removes both two-character pairs and leaves "Gf=100;AAAAready". With the string pattern the whole span goes and "ready" is left.

I widen the DCS pattern into `kAnsiStringRe` instead of adding three more patterns, because DCS, SOS, PM and APC share one shape: an introducer, a payload and a string terminator. It stays ahead of `kAnsiSingleRe` in the loop, and that order matters. If the single-character pattern ran first, it would remove the introducer and the string pattern would have nothing to anchor on. An unterminated string still falls through to `kAnsiSingleRe`, so ESC X followed by "text" gives "text" as it does now. Keeping the text there is the safer choice, since a lost terminator should not swallow the rest of a line.

For the short sequences I add only `7`, `8`, `=` and `>` to the single-character class, which covers cursor save and restore and the two keypad modes. The tempting alternative is to accept any final character up to `~`. That would make a stray ESC in front of an ordinary lower-case word eat the word's first letter, which today survives. The charset pattern is equally narrow: ESC, one of `(`, `)`, `*` or `+`, then one final character from `0` to `~`.

The guard in front of these searches has to change too. `has_escape` looks for ESC and for U+0090, U+009B and U+009D, so a line whose only introducer is U+0098, U+009E or U+009F would skip the patterns entirely. Three more `find` calls in that expression would work, but each scans the line separately. `has_escape_introducer` looks for ESC once and then visits only the C2 bytes, checking the byte that follows each of them. In valid UTF-8, C2 is never a continuation byte, so this cannot misread the middle of another character. U+00A0 also begins with C2 but is not in the switch, so a line with a no-break space still skips the searches. U+009C only ends a sequence, so it needs no case there.

Line drawing deserves a thought. Text between ESC ( 0 and ESC ( B stands for box characters on a real terminal, and here its letters stay letters. That is already so today, and translating them is a different feature from removing sequences.

The cleaned text goes to the log callback of `run_cmd` and to the progress screen, while `CmdResult::output` holds the raw decoded lines, so code that parses command output is unaffected. Tests should pin both examples above, an APC string written with U+009F and U+009C, an OSC title closed by U+009C, ESC 7 and ESC 8 around a word, and the unterminated ESC X case. A lone ESC before a lower-case letter should also keep that letter.

@@ -209,6 +209,29 @@
     }
 }
 
+// Whether `s` (valid UTF-8) holds ESC or a C1 code point that opens a control sequence. In
+// UTF-8 such a code point is the byte C2 followed by a byte of the code point's own value.
+bool has_escape_introducer(std::string_view s) {
+    if (s.find('\x1b') != std::string_view::npos)
+        return true;
+    for (std::size_t i = s.find('\xC2'); i != std::string_view::npos; i = s.find('\xC2', i + 1)) {
+        if (i + 1 == s.size())
+            break;
+        switch (static_cast<unsigned char>(s[i + 1])) {
+            case 0x90:  // DCS
+            case 0x98:  // SOS
+            case 0x9B:  // CSI
+            case 0x9D:  // OSC
+            case 0x9E:  // PM
+            case 0x9F:  // APC
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // Printable ASCII that cannot start one of the broken colour prefixes: nothing to clean.
 // Most lines are like this; they skip the pattern searches and the code point pass.
 bool plainly_clean(std::string_view line) {
@@ -226,10 +249,15 @@
 std::string _sanitize_for_tui(std::string_view line) {
     if (plainly_clean(line))
         return std::string(line);
-    static const text::Regex kAnsiOscRe(R"((?:\x1b\]|\x9d).*?(?:\x07|\x1b\\))");
+    static const text::Regex kAnsiOscRe(R"((?:\x1b\]|\x9d).*?(?:\x07|\x1b\\|\x9c))");
     static const text::Regex kAnsiCsiRe(R"((?:\x1b\[|\x9b)[0-?]*[ -/]*[@-~])");
-    static const text::Regex kAnsiDcsRe(R"((?:\x1bP|\x90).*?(?:\x1b\\))");
-    static const text::Regex kAnsiSingleRe(R"(\x1b[@-Z\\-_])");
+    // DCS, SOS, PM and APC: a payload meant for the terminal, up to the string terminator.
+    static const text::Regex kAnsiStringRe(
+        R"((?:\x1b[PX^_]|[\x90\x98\x9e\x9f]).*?(?:\x1b\\|\x9c))");
+    // Character set selection: `tput sgr0` prints ESC ( B before its colour reset.
+    static const text::Regex kAnsiCharsetRe(R"(\x1b[()*+][0-~])");
+    // Two-character sequences, with cursor save/restore (7 8) and the keypad modes (= >).
+    static const text::Regex kAnsiSingleRe(R"(\x1b[78=>@-Z\\-_])");
     static const text::Regex kBrokenSgrPrefixRe(R"(^(?:\[[0-9;]*m)+)");
     static const text::Regex kBrokenSgrPrefixSpaceRe(R"(^(?:[0-9;]*m)+\s+)");
 
@@ -252,13 +280,12 @@
         s.assign(line);
     }
 
-    // The escape patterns all start with ESC or a C1 introducer (U+0090, U+009B, U+009D);
-    // most lines hold none, so those four searches are skipped then.
-    const bool has_escape =
-        s.find('\x1b') != std::string::npos || s.find("\xC2\x90") != std::string::npos ||
-        s.find("\xC2\x9B") != std::string::npos || s.find("\xC2\x9D") != std::string::npos;
-    if (has_escape) {
-        for (const text::Regex* re : {&kAnsiOscRe, &kAnsiCsiRe, &kAnsiDcsRe, &kAnsiSingleRe}) {
+    // The escape patterns all start with ESC or a C1 introducer; most lines hold none, so
+    // those five searches are skipped then. The single-character pattern comes last: it
+    // would take the introducer of a string and leave the payload.
+    if (has_escape_introducer(s)) {
+        for (const text::Regex* re :
+             {&kAnsiOscRe, &kAnsiCsiRe, &kAnsiStringRe, &kAnsiCharsetRe, &kAnsiSingleRe}) {
             if (!s.empty())
                 s = re->sub("", s);
         }
